Applying the options dialog overwrites the boxes and the circuit of the chosen type's calculation page with what the dialog holds. The dialog is filled from the settings record, so inputs typed on a page since then are lost as soon as the user applies any option, unless they are retyped in the dialog first. Give the dialog a button that brings the circuit and the input values of the chosen type's page into the dialog. Values brought in must pass the dialog's usual checks and count as unsaved changes. What applying does should stay as it is.

cmdApply_Click goes in one direction. For PowerType it fetches the power page, calls SelectCircuit with the dialog's circuit, and then writes the dialog's texts into the page's boxes. The other branch does the same for the regulated page. Nothing there asks whether the page holds something newer, and nothing in the dialog goes the other way.

The dialog's starting values come from the settings record, as the comment at the top of the file says. A text typed on a page reaches the record only through a separate save; this dialog's Apply writes the dialog's own values there. Between those moments the page and the dialog can disagree, and Apply settles the disagreement in favour of the dialog.

Take a power page whose rated voltage box, Box(2), has been changed to 110 while the dialog's Box(9) still shows 220. The user opens the options only to choose another diode series and presses Apply. Under the present lines page->Box(2)->SetText receives 220, and the 110 is gone. With the new button pressed first, Box(9) reads 110, so Apply writes 110 to a page that already holds 110, and the user's input survives.

I considered making Apply skip boxes the user did not touch in the dialog. That would change what Apply means: today the page shows exactly what the dialog shows afterwards, and callers and tests may rest on that. Filling the dialog from the pages on opening would likewise change what it shows at start. An explicit button leaves both alone and lets the user decide which side is right.

The button follows the type chosen in combo1_, with the same comparison against PowerType that Apply uses. The inputs therefore come from the page that Apply would fill. If the user switches the type and then presses the button, the other page is read, which is the page whose contents are at stake at that point.

The box numbers differ between the dialog and the pages. The rated voltage is 9 in the dialog and 2 on the power page, and the minimum voltage is 8 in the dialog and 10 on the regulated page. Apply currently spells out these pairings inside its two branches. A second copy for the opposite direction could drift, so I move the pairs into two constant tables, PowerBoxes and RegulatedBoxes, which both directions read. The order of the pairs matches the order in which Apply writes today, starting with the rated voltage, so Apply's sequence of SetText calls does not change.

The part that needs care is the value checks. NumericInputBox::SetText runs the Change handler before it returns, and the input rules include tests that compare one box with another. Suppose the dialog holds 220 and 187 for the rated and the minimum voltage while the regulated page holds 110 and 90. Setting the boxes one after the other could check 110 against the old 187 and refuse a pair that is perfectly consistent. Whether the options table has such a row for these two boxes still has to be checked, but the copy should not depend on it.

So CopyFromPage works in two passes. The first pass puts every differing text in place with the signals of the box and of its line edit blocked, which keeps the Change handler from running on a half-copied set. The second pass calls RunValueCheck on each copied box, when all of them hold the page's values. In the example, the check of 110 then sees 90. A value that the dialog's rules refuse still gets the usual message and replacement text, just as if it had been entered by hand.

I block the line edit as well as the combo box because the Change handler may be connected to either of them. Blocking only stops signals that these two objects emit; the text itself is still set and displayed. This is why QLineEdit has to be included: lineEdit() returns a pointer to it, and QSignalBlocker needs the complete type to treat it as a QObject.

Blocked signals also mean that the callback that normally sets optionsChanged_ does not run. CopyFromPage therefore returns whether any text differed, and the click handler sets the flag from that. If the dialog already shows the page's texts and circuit, and no check replaces a value, the button leaves the flag alone. Closing afterwards then does not raise a question about a change that never happened.

The circuit is selected first, through combo2_->setCurrentIndex with the page's CircuitIndex. Apply passes the same position the other way into SelectCircuit, so the two lists agree on numbering. A different position runs the dialog's ordinary circuit choice, which decides which boxes are enabled. That choice also touches the record before Apply, but closing without applying already puts the circuit names back to what the pages show, so a fetched circuit needs no extra undo.

A page box may hold only the start of a number, such as a lone "-", when the user turns to the dialog. Apply already calls FinishUnfinishedNumbers on the dialog for that reason, and CopyFromPage calls it on the page before reading. The page box then gets its replacement text, and the dialog receives a real number. This is the only case in which the button itself alters the page.

Some options have no counterpart to fetch. The power table has no pair for the dialog's boxes 8 and 11, so the minimum voltage and the regulator drop keep their dialog values when the power type is chosen. The diode series and the diode mode are in neither table and stay untouched too. The button sits at the left of the bottom row, away from the other two, and has auto-default switched off like cancel, so that Enter in an input box cannot trigger it. It is created last, so the widgets before it keep their order of creation.

A test should put 110 in the power page's Box(2) while the dialog shows 220, click the button, and expect Box(9) to read 110 and OptionsChanged() to be true; after Apply the page must still read 110. A second test should do this for the regulated type with both voltages changed, 110 and 90 against 220 and 187, and expect no message if the rules accept that final pair. A third should click the button when both sides already agree and expect OptionsChanged() to stay false. Different values in every box of each page would also pin the two tables, since a swapped pair would then show up in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog, fills it from the settings record and carries the accepted choices
- * back to the record, the main window's pages and the settings file. Choosing an application type
+ * back to the record, the main window's pages and the settings file. One button goes the other way
+ * and fetches the inputs of the chosen type's page into the boxes. Choosing an application type
  * refills the circuit list, and choosing a circuit decides which boxes are enabled; both act on
  * the main window or the record before Apply. Closing therefore either applies everything or puts
  * the circuit names and page frames back to what the pages show. Form_Load has to run before the
@@ -8,10 +9,13 @@
  */
 #include "options/optionsdialog.h"
 
+#include <span>
+
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +51,46 @@
     CaptionLabel* label = MakeCaption(parent, member, QString::fromUtf8(text), left, top);
     captions[member] = label;
     return label;
+}
+
+// The numbers of one input: its box on a calculation page and its box in this dialog.
+struct BoxPair {
+    int pageBox;
+    int dialogBox;
+};
+
+// Apply copies along these pairs to the page, and the fetch button copies along them from the
+// page. The rated voltage is box 9 here but box 2 on the power page; numbers 3 to 7 mean the same
+// in both.
+constexpr BoxPair PowerBoxes[] = {{2, 9}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+// {10, 8} joins the minimum voltage in box 10 of the regulated page with box 8 here.
+constexpr BoxPair RegulatedBoxes[] = {{9, 9},   {10, 8}, {11, 3}, {12, 4},
+                                      {14, 11}, {15, 5}, {16, 6}, {17, 7}};
+
+// Copies the page's texts into the dialog's boxes and returns whether any of them differed. The
+// two pages share no base class with a Box function, hence the template.
+template <typename CalculationPage>
+bool CopyFromPage(CalculationPage& page, const OptionsDialog& dialog, std::span<const BoxPair> pairs)
+{
+    // A page box may still hold a lone "-" or "." that was never left.
+    FinishUnfinishedNumbers(&page);
+    bool changed = false;
+    for (const auto& [pageBox, dialogBox] : pairs) {
+        NumericInputBox* box = dialog.Box(dialogBox);
+        const std::string text = page.Box(pageBox)->Text();
+        if (box->Text() == text)
+            continue;
+        // Silent, because a check can compare two boxes and must not see one of them fetched and
+        // the other still old.
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker editBlocker(box->lineEdit());
+        box->setEditText(QString::fromStdString(text));
+        changed = true;
+    }
+    // Now that all texts are in place, each gets the check that was held back.
+    for (const auto& [pageBox, dialogBox] : pairs)
+        dialog.Box(dialogBox)->RunValueCheck();
+    return changed;
 }
 
 }  // namespace
@@ -172,6 +216,30 @@
     cancel->setGeometry(TwipsRect(5760, 3000, 975, 330));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::close);
+
+    auto* fromPage = new QPushButton(QStringLiteral("取页面数据"), this);
+    fromPage->setObjectName(QStringLiteral("cmdFromPage"));
+    fromPage->setGeometry(TwipsRect(270, 3000, 1500, 330));
+    fromPage->setToolTip(QStringLiteral("把所选应用类型计算页上的电路和输入数据取到选项中"));
+    fromPage->setAutoDefault(false);
+    // Goes by the chosen type, so the inputs come from the page that Apply would fill.
+    connect(fromPage, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        // The circuit comes first, as its choice decides which boxes are enabled. A different one
+        // marks the options as changed by itself.
+        if (combo1_->currentText() == PowerType) {
+            PowerPage* page = mainWindow_.Power();
+            combo2_->setCurrentIndex(page->CircuitIndex());
+            changed = CopyFromPage(*page, *this, PowerBoxes);
+        } else {
+            RegulatedPage* page = mainWindow_.Regulated();
+            combo2_->setCurrentIndex(page->CircuitIndex());
+            changed = CopyFromPage(*page, *this, RegulatedBoxes);
+        }
+        // The texts were set silently, so the boxes' own callback has not marked them.
+        if (changed)
+            optionsChanged_ = true;
+    });
 }
 
 float OptionsDialog::ValueOf(int number) const
@@ -347,11 +415,8 @@
         mainWindow_.ShowCalculationPage(-1);
         PowerPage* page = mainWindow_.Power();
         page->SelectCircuit(circuit);
-        // The rated voltage is box 9 here but box 2 on the power page; numbers 3 to 7 mean the
-        // same in both.
-        page->Box(2)->SetText(Box(9)->Text());
-        for (int number : {3, 4, 5, 6, 7})
-            page->Box(number)->SetText(Box(number)->Text());
+        for (const auto& [pageBox, dialogBox] : PowerBoxes)
+            page->Box(pageBox)->SetText(Box(dialogBox)->Text());
         const std::string name = RectifierCircuitNameOf(circuit);
         record.RectifierCircuitName = name.empty() ? RectifierCircuitNameOf(0) : name;
     } else {
@@ -359,11 +424,7 @@
         mainWindow_.ShowCalculationPage(0);
         RegulatedPage* page = mainWindow_.Regulated();
         page->SelectCircuit(circuit);
-        // Each pair is the page's box number, then the dialog's: {10, 8} copies the minimum
-        // voltage from box 8 here to box 10 on the page.
-        const std::pair<int, int> copies[] = {{9, 9},  {10, 8}, {11, 3}, {12, 4},
-                                              {14, 11}, {15, 5}, {16, 6}, {17, 7}};
-        for (const auto& [pageBox, dialogBox] : copies)
+        for (const auto& [pageBox, dialogBox] : RegulatedBoxes)
             page->Box(pageBox)->SetText(Box(dialogBox)->Text());
         const std::string name = RegulatorCircuitNameOf(circuit);
         record.RegulatorCircuitName = name.empty() ? RegulatorCircuitNameOf(0) : name;
